The archive box of a report form shows only a tick, so the user cannot tell what becomes of a printed copy. When the reports database is not connected, a ticked box archives nothing and gives no sign of it. When reading the archive fails, the box looks like one deliberately left unticked. A disabled box gives no reason either.

Once the frame has its designation, the box's tool tip should say in French whether the next document will be archived and under which expected number, how the last document ended, and whether the profile lacks the right. It must stay true as the box changes.

The frame knows more than it shows. SetDesignation reads the last number and the archive switch, turns them into a value for EditNum and a tick on CheckBoxArchivate, and enables the box according to FonctionParametres. What the user sees of all this is a box that is ticked or not, and enabled or not. EditNum is hidden in this program, so even the proposed number is out of the user's reach.

The missing connection is the most misleading case. Archiver returns 0 as soon as Connectee is false, before it even looks at the box. A user who has ticked the box and printed a document gets no copy and no message, because 0 is also the ordinary answer for an unticked box. The silence itself is reasonable, since a message after each document would be a nuisance on a workstation without that database, but the information should be available somewhere.

The failed read is close behind. When GetDernierNumero or EstArchive throws, the exception goes to LogError and the frame falls back to its defaults. The form must open anyway, so I keep that. The result, however, is an unticked box that looks exactly like a report whose copies are deliberately not archived.

I put the explanation in the tool tip of CheckBoxArchivate. A label would take room in every report form that holds this frame, and changing the text of the box would alter its width each time the number changes. Qt also shows tool tips on disabled widgets, which matters here because the disabled box is one of the cases to explain.

The text must follow what Archiver will actually do, and Archiver reads the box itself. I therefore build the words from isChecked and refresh them on toggled, next to the existing clicked connection. The clicked signal only covers the user's own clicks, whereas toggled also fires when the program calls setChecked. If storing the switch fails after a click, the words still describe the box as it stands, which is the state the next document obeys.

For the connection I ask DataModEtat instead of AssurerDataModEtat. Writing a tool tip should not create a data module as a side effect, and a null pointer can simply count as not connected. SetDesignation and Archiver both call AssurerDataModEtat before they refresh the text, so the module should exist by then. With an empty designation I leave the tool tip empty, because there is no report to talk about yet.

Two facts have to survive between refreshes: whether the archive was read, and how the last document ended. Members would be the obvious place, but they would change the class declaration for what is only display state. Dynamic properties on the two controls do the job, and the program already keeps its control tags that way. The archiveLue property sits on EditNum because it qualifies that value, and dernierResultat sits on the box.

In SetDesignation, lue becomes true only after both reads have succeeded. If the first succeeds and the second throws, it stays false and the tool tip says that the archive could not be read. I set the property before setChecked, so that the refresh triggered by toggled already sees the new state. An explicit refresh after setEnabled is still needed, because toggled does not fire when the box keeps the same value.

The last result must not be cleared at each call of SetDesignation. The report forms call it with their windowTitle at each activation, so a form that becomes active again after a preview would lose the outcome at the very moment the user could read it. I clear it only when the designation differs from the one the frame holds. Comparing before designation_ is assigned is essential, otherwise the two would always be equal.

Archiver has four ways out, and each must leave its result behind. A small local lambda stores the value, refreshes the tool tip and returns the same value, so the returned numbers do not change: 0 without connection or tick, the copy's number on success, and -1 on failure. In the catch branch I store -1 before AfficheMessage. The message window probably runs a nested event loop, and the frame should already be consistent while it is open.

Take a report named Passages whose last number is 7 and whose switch is on. Today SetDesignation sets EditNum to 8 and ticks the box, and nothing tells the user about the 8. With the change, the tool tip reads "Le prochain document sera archivé (numéro prévu : 8)." If Archiver then obtains number 8, EditNum moves to 9 as it does now, and the tool tip announces 9 as the expected number, with a second line saying that the last document was archived under number 8.

The word "prévu" is deliberate. ArchiverEtatSuivant takes the number at the moment of archiving, so another workstation may use 8 first and this copy may get 9. The tool tip must not promise more than EditNum does. A successful archiving also sets archiveLue to true, because the number then comes from the database even if the earlier read had failed.

Now take the same report without a connection. SetDesignation keeps its defaults, so EditNum holds 1 and the box is unticked. If the user ticks it and prints, Archiver returns 0 both today and after the change. The difference is that the tool tip says the reports database is inaccessible and that no copy will be archived, and after the document it adds that the last one was not archived. It does not mention the number 1, which would mean nothing there.

A test should pin down the tool tip for a connected report with the box ticked and then unticked through setChecked, since that proves the text does not depend on a user click. It should check that a second SetDesignation with the same designation keeps the last outcome and that another designation drops it. A failed archiving should still return -1 with its message and leave the failure sentence on the box. Finally, a profile without FonctionParametres should find the reason in the tool tip of the disabled box.

@@ -5,6 +5,9 @@
  * EditNum only mirrors the next number, since the one really used comes from ArchiverEtatSuivant.
  * SetDesignation has to run first: the click handler and the archive window work on the
  * designation it keeps, while Archiver uses the one it is handed.
+ * The box's tool tip says in words what the controls cannot show: whether the next document will
+ * be archived and under which expected number, how the last one ended, and why the box is
+ * disabled. It is written again whenever one of these may have changed.
  */
 #include "reports/framework/archive_etat_frame.h"
 #include "app/session/droits_actions.h"
@@ -16,11 +19,60 @@
 #include "platform/base/message_exception.h"
 #include "reports/dm.h"
 #include "reports/framework/archive_etat_form.h"
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+
+namespace {
+
+// On EditNum: true when its value follows a number the reports database gave, not the default.
+constexpr const char* ProprieteArchiveLue = "archiveLue";
+// On CheckBoxArchivate: what Archiver last returned for the designation, absent before that.
+constexpr const char* ProprieteDernierResultat = "dernierResultat";
+
+QString PhraseDernierDocument(int resultat) {
+  if (resultat > 0) return QStringLiteral("Le dernier document a été archivé sous le numéro %1.").arg(resultat);
+  if (resultat < 0) return QStringLiteral("L'archivage du dernier document a échoué.");
+  return QStringLiteral("Le dernier document n'a pas été archivé.");
+}
+
+// One sentence per line. The box itself is read, as Archiver does.
+QString TexteArchive(const QCheckBox& box, const QSpinBox& num) {
+  QStringList phrases;
+  // Not AssurerDataModEtat: a tool tip makes no module.
+  const TDataModEtat* etats = DataModEtat();
+  if (!etats || !etats->Connectee()) {
+    phrases << QStringLiteral("Base des états inaccessible : aucune copie ne sera archivée.");
+  } else {
+    const bool lue = num.property(ProprieteArchiveLue).toBool();
+    if (!lue) phrases << QStringLiteral("L'archive de cet état n'a pas pu être lue.");
+    if (!box.isChecked()) {
+      phrases << QStringLiteral("Le prochain document ne sera pas archivé.");
+    } else if (lue) {
+      // Only expected: another workstation may take that number first.
+      phrases << QStringLiteral("Le prochain document sera archivé (numéro prévu : %1).").arg(num.value());
+    } else {
+      phrases << QStringLiteral("Le prochain document sera archivé.");
+    }
+  }
+  const QVariant dernier = box.property(ProprieteDernierResultat);
+  if (dernier.isValid()) phrases << PhraseDernierDocument(dernier.toInt());
+  if (!FonctionAccordee(FonctionParametres)) {
+    phrases << QStringLiteral("Votre profil ne permet pas de changer ce réglage.");
+  }
+  return phrases.join(QLatin1Char('\n'));
+}
+
+// Without a designation there is no report to speak of: no tool tip.
+void ActualiserTexteArchive(QCheckBox& box, const QSpinBox& num, const QString& designation) {
+  box.setToolTip(designation.isEmpty() ? QString() : TexteArchive(box, num));
+}
+
+}  // namespace
 
 const QString TArchiveEtat_Frame::MessageEchecSauvegarde = QStringLiteral("Impossible de sauvegarder l'état. Erreur : ");
 
@@ -51,6 +103,9 @@
   racine->setContentsMargins(0, 0, 0, 0);
   racine->addWidget(Panel1);
 
+  // toggled: every change of the box, the program's own included, so that the words follow it.
+  connect(CheckBoxArchivate, &QCheckBox::toggled, this,
+          GuardedSlot([this] { ActualiserTexteArchive(*CheckBoxArchivate, *EditNum, designation_); }));
   // clicked: the user's clicks only, never SetDesignation's own change.
   connect(CheckBoxArchivate, &QCheckBox::clicked, this,
           GuardedSlot([this](bool coche) { CheckBoxArchivateClick(coche); }));
@@ -60,18 +115,24 @@
 TArchiveEtat_Frame::~TArchiveEtat_Frame() = default;
 
 void TArchiveEtat_Frame::SetDesignation(const QString& designation) {
+  // The same designation comes back at each activation of the form: the outcome of its last
+  // document is kept then, and forgotten only for another report.
+  if (designation != designation_) CheckBoxArchivate->setProperty(ProprieteDernierResultat, QVariant());
   designation_ = designation;
   TDataModEtat& etats = AssurerDataModEtat();
   // These defaults also serve when the database is not connected: the form then proposes 1 with
   // the box unticked.
   int dernier = 0;
   bool archive = false;
+  bool lue = false;
   if (etats.Connectee()) {
     // A form is activated even when the archive cannot be read: it then
     // proposes 1, not archived (the archiving itself tells its failure).
     try {
       dernier = etats.GetDernierNumero(designation);
       archive = etats.EstArchive(designation);
+      // Reached only when both reads have succeeded.
+      lue = true;
     } catch (const std::exception& e) {
       LogError(QStringLiteral("Archive de l'état ") + designation, e);
       // Both are reset because the first read may have succeeded before the second failed: with 7
@@ -81,9 +142,12 @@
     }
   }
   EditNum->setValue(dernier + 1);
+  EditNum->setProperty(ProprieteArchiveLue, lue);
   CheckBoxArchivate->setChecked(archive);
   // Whether a report's copies are archived is the installation's setting.
   CheckBoxArchivate->setEnabled(FonctionAccordee(FonctionParametres));
+  // toggled is silent when the box keeps its value.
+  ActualiserTexteArchive(*CheckBoxArchivate, *EditNum, designation_);
   try {
     ApplySkinElement(Panel1, QStringLiteral("BackGroundFormEnfant"));
     ApplySkinElement(this, QStringLiteral("BackGroundFormEnfant"));
@@ -120,17 +184,26 @@
 }
 
 int TArchiveEtat_Frame::Archiver(const QString& designation, const PreparedReport& etat) {
+  // Keeps the outcome for the tool tip and hands it back.
+  const auto retenir = [this](int resultat) {
+    CheckBoxArchivate->setProperty(ProprieteDernierResultat, resultat);
+    ActualiserTexteArchive(*CheckBoxArchivate, *EditNum, designation_);
+    return resultat;
+  };
   TDataModEtat& etats = AssurerDataModEtat();
-  if (!etats.Connectee()) return 0;
+  if (!etats.Connectee()) return retenir(0);
   try {
     // Not ticked: nothing archived (the box's clicks store the switch).
-    if (!CheckBoxArchivate->isChecked()) return 0;
+    if (!CheckBoxArchivate->isChecked()) return retenir(0);
     // The module takes the number at this moment and EditNum is not consulted. If EditNum shows 5
     // but another workstation has just stored 5, this copy gets 6 and EditNum moves to 7.
     const TDataModEtat::Archive a = etats.ArchiverEtatSuivant(designation, etat);
     EditNum->setValue(a.num + 1);
-    return a.num;
+    EditNum->setProperty(ProprieteArchiveLue, true);
+    return retenir(a.num);
   } catch (const std::exception& e) {
+    // Before the message, so that the frame is up to date while its window is open.
+    retenir(-1);
     AfficheMessage(MessageEchecSauvegarde + MessageException(e));
     return -1;
   }
